The arithmetic mode test claims that each run restores nearest rounding, but it only ever disturbs the precision, so that claim would hold even if the rounding were left alone. Make the test start from a disturbed rounding as well, and check that ties go to even after rounding down, up or toward zero. A library that changes the rounding could otherwise alter figures unnoticed.

EachRunRestoresExtendedPrecisionAndNearestRounding builds its starting control word from _FPU_DEFAULT and replaces only the precision field, with _FPU_DOUBLE. The rounding field of _FPU_DEFAULT is already _FPU_RC_NEAREST, so the FPU rounds to nearest before calc::setArithmeticMode() is called. The final comparison of mode & _FPU_RC_ZERO with _FPU_RC_NEAREST therefore passes even if that function never touches the rounding. The precision half of the test is sound, because one + tiny - one gives 0 at double precision and 0x1p-60L at extended precision.

The cause is the starting state, so that is what I change first. A small helper, disturbArithmeticMode, clears both the precision and the rounding field of _FPU_DEFAULT, then sets double precision and the rounding it is given. _FPU_RC_ZERO has both rounding bits set, so it serves as the mask, just as the existing check uses it. The exception masks stay as _FPU_DEFAULT has them. I do not unmask exceptions here, although the header promises that they end up masked, because a flag still pending from earlier arithmetic could then trap before the mode is restored.

The existing test now starts with _FPU_RC_UP. With the present starting word, a setArithmeticMode() that restored only the precision passes both checks. With the new one, 1 + 2^-60 is still exact in 64 bits, so the first check passes, but the rounding field still holds _FPU_RC_UP and the second check fails. The precision check keeps its value too: if double precision were left in place with upward rounding, the sum would become 1 + 2^-52 and the difference would be 2^-52, not 2^-60.

One directed mode is not enough to show the effect on figures, so a second test goes through _FPU_RC_DOWN, _FPU_RC_UP and _FPU_RC_ZERO. It reads the rounding field back and also adds two halfway cases through Ext. For 1 + 2^-64, nearest-even gives 1, while rounding up gives 1 + 2^-63. For (1 + 2^-63) + 2^-64, nearest-even gives 1 + 2^-62, while rounding down or toward zero stays at 1 + 2^-63. Both sums are needed, because each one alone agrees with nearest-even under some directed mode. The operands are volatile so that the additions happen at run time under the restored mode and are not folded at compile time. SCOPED_TRACE names the rounding value that was active when a check fails.

The header documents setArithmeticMode() as setting round to nearest with ties to even and a 64-bit significand, so these expectations follow from its contract. Its implementation probably writes the whole control word, which would satisfy them, but that still has to be checked. All existing checks stay, and the program itself needs no change.

@@ -60,10 +60,18 @@
 
 namespace {
 
+// Leaves the FPU as a library might: double precision and the given rounding.
+void disturbArithmeticMode(fpu_control_t rounding) {
+    // _FPU_RC_ZERO has both rounding bits set, so it masks the whole field.
+    fpu_control_t disturbed =
+        (_FPU_DEFAULT & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | rounding;
+    _FPU_SETCW(disturbed);
+}
+
 TEST(ArithmeticMode, EachRunRestoresExtendedPrecisionAndNearestRounding) {
-    // A library that left the FPU at double precision must not change figures.
-    fpu_control_t doublePrecision = (_FPU_DEFAULT & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-    _FPU_SETCW(doublePrecision);
+    // A library that left the FPU at double precision, rounding up, must not
+    // change figures.
+    disturbArithmeticMode(_FPU_RC_UP);
     calc::setArithmeticMode();
     volatile long double one = 1.0L, tiny = 0x1p-60L;
     EXPECT_EQ(one + tiny - one, 0x1p-60L);
@@ -72,4 +80,22 @@
     EXPECT_EQ(mode & _FPU_RC_ZERO, _FPU_RC_NEAREST);
 }
 
+TEST(ArithmeticMode, TiesGoToEvenAfterEachDirectedRounding) {
+    // Volatile, so that the sums are rounded at run time.
+    volatile long double one = 1.0L, next = 1.0L + 0x1p-63L, half = 0x1p-64L;
+    const fpu_control_t directed[] = {_FPU_RC_DOWN, _FPU_RC_UP, _FPU_RC_ZERO};
+    for (const fpu_control_t rounding : directed) {
+        SCOPED_TRACE(rounding);
+        disturbArithmeticMode(rounding);
+        calc::setArithmeticMode();
+        fpu_control_t mode;
+        _FPU_GETCW(mode);
+        EXPECT_EQ(mode & _FPU_RC_ZERO, _FPU_RC_NEAREST);
+        // Rounding up would give 1 + 2^-63.
+        EXPECT_EQ((Ext(one) + Ext(half)).value(), 1.0L);
+        // Rounding down or toward zero would stay at 1 + 2^-63.
+        EXPECT_EQ((Ext(next) + Ext(half)).value(), 1.0L + 0x1p-62L);
+    }
+}
+
 }  // namespace
